The restart routine repeats its endings. Each of its three failure paths writes its own log line, and the two that hold the configuration lock must first release it by hand. The flush and hard exit are also written out twice, and only the second place explains why the process ends that way. A later change to one path can easily miss the others. Failures should be reported in a single place, the lock should be released without manual steps, and the process should end through one documented route. Log texts, exit codes and the order of steps must stay as they are.

`restartNow` has two kinds of ending: it fails and the panel serves on, or it ends the process. Both kinds are spelled out again wherever they occur. When the executable path cannot be found, it logs and returns. When `checkRestart` refuses, it unlocks, logs and returns. When `launch` fails, it takes back the handover mark, unlocks, logs and returns. The two successful endings each call `std::fflush(nullptr)` and then `std::_Exit`, once with `*exitForParent` and once with 0.

The manual `lock.unlock()` calls are the fragile part. They exist because the log line is written inside the function, and the configuration mutex should not be held while writing to the log. Anyone who adds another failure after the lock is taken has to remember that order. Forgetting it would break nothing obvious, since the lock is released on return anyway, so the slip would go unnoticed. The ordering should follow from the structure instead.

I therefore let `restartNow` return the error and let its one caller, the background task, log it. The lock then becomes a plain `std::lock_guard`. It is released when the function returns, which is before the caller passes the message to `logf`. The order "unlock, then log" is kept without anyone writing it down in each branch.

For the return type I considered `Status`, which is the usual choice in this code base. However, this function never returns on success, because the process is gone by then. A `Status` would force the caller to test for a success that cannot happen. Returning `Error` directly says exactly what is true: if the function comes back, it has failed. The function is internal, so the convention for results that cross unit boundaries is not affected.

The message prefix needs care. `checkRestart` is used by request handlers as well, and its error already starts with "重启面板失败: ", which is why the present code logs it with a bare "{}". The other two failures add the prefix in their format string. If the caller added the prefix for all three, the refused check would carry it twice. So I wrap the executable and launch errors with `wrap("重启面板失败: ")` where they arise, pass the check's error through unchanged, and log whatever comes back with "{}".

Take a launch that fails with the message "permission denied". Today the mark is taken back with `markHandover(false)`, the lock is released, and the log text is "重启面板失败: permission denied". Afterwards the mark is still taken back first, the returned error holds that same full text, the lock is released on return, and the task logs it once. For a refused check whose message is "重启面板失败: 加载配置失败: x", both forms log precisely that text, with one prefix.

The exit goes into a small `[[noreturn]]` helper, `endProcess`, which carries the comment about skipping destructors and exit handlers. That reasoning applies just as much when the service host starts the new copy, yet today it stands only beside the exit with 0. The attribute matters too: `restartNow` now has a return type, and the compiler must know that control cannot run off its end after `endProcess(0)`. I leave the flush inside the helper, so buffered output is still written before either exit. I keep the two call sites separate, because only the second follows a handover mark and a launch.

Nothing changes for callers of `restartPanelAsync`, and a test action set through `setRestartActionForTest` still runs in place of `restartNow`. The successful endings are hard to test in-process, because they end the test itself. The refused check can be pinned down: with no test action set and a configuration file that cannot be read, a restart after a short delay should come back, `waitPendingRestartsForTest` should return, and `s.cfg.mu` should be free to lock afterwards. Such a test must be sure that the file really is unreadable, since otherwise the restart would go ahead. If the log can be captured, it should also check that the prefix appears exactly once.

@@ -43,17 +43,25 @@
   if (mark) mark(handingOver);
 }
 
-void restartNow(Server& s) {
+// Ends without destructors or exit handlers: request threads and
+// background loops are still running and would race a normal exit. The
+// listening socket closes with the process, and the new copy's bind
+// retries cover the moment until then.
+[[noreturn]] void endProcess(int exitCode) {
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
+}
+
+// Returns only when the restart failed, with the whole text to log; the
+// configuration lock is free again by then.
+Error restartNow(Server& s) {
   std::optional<int> exitForParent;
   {
     std::lock_guard lock(hooksMu);
     exitForParent = restartExitCode;
   }
   auto exe = platform::executablePath();
-  if (!exe) {
-    logf("重启面板失败: {}", exe.error().message);
-    return;
-  }
+  if (!exe) return exe.error().wrap("重启面板失败: ");
   platform::LaunchSpec spec;
   spec.program = *exe;
   spec.args = {"-root", platform::pathToUtf8(s.root)};
@@ -66,19 +74,14 @@
 
   // Held to the end of the process: a configuration save in progress
   // finishes before the new copy reads the file, and none starts after.
-  std::unique_lock lock(s.cfg.mu);
+  std::lock_guard lock(s.cfg.mu);
   // Edited by hand meanwhile, say: a new copy that cannot read its files
   // would end and leave no panel, so this one serves on.
-  if (auto st = checkRestart(s.root); !st) {
-    lock.unlock();
-    logf("{}", st.error().message);
-    return;
-  }
+  if (auto st = checkRestart(s.root); !st) return st.error();
   if (exitForParent) {
     // The service host starts the new copy as its child once this one has
     // ended and let go of the root and the address.
-    std::fflush(nullptr);
-    std::_Exit(*exitForParent);
+    endProcess(*exitForParent);
   }
   // The root's lock stays this process's until it ends; the mark lets the
   // new copy wait for that instead of refusing to start.
@@ -86,16 +89,9 @@
   auto child = platform::launch(spec);
   if (!child) {
     markHandover(false);
-    lock.unlock();
-    logf("重启面板失败: {}", child.error().message);
-    return;
+    return child.error().wrap("重启面板失败: ");
   }
-  // Ends without destructors or exit handlers: request threads and
-  // background loops are still running and would race a normal exit. The
-  // listening socket closes with the process, and the new copy's bind
-  // retries cover the moment until then.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  endProcess(0);
 }
 
 }  // namespace
@@ -163,7 +159,7 @@
     if (action)
       action(s);
     else
-      restartNow(s);  // returns only when the restart failed
+      logf("{}", restartNow(s).message);  // returns only when the restart failed
     restartFinished();
   });
   if (!started) restartFinished();
